Fine adjustment does not work properly while a knob is being dragged. In circular mode Shift has no effect: the value still jumps to the pointer on the press and follows its full sweep. A wheel step taken with the button held closes the drag's edit early, and in linear and circular mode the next move discards the step.

Shift should make circular drags finer by the zoom factor, without a jump on a Shift press or when Shift is pressed or released mid-drag. A wheel step during a drag should keep its effect and stay inside that drag's edit.

The knob has a zoom factor for fine work, but how much of it a user gets depends on the mode. In `onMouseMoved` the linear and relative circular cases both divide by `zoom`. The default case, which handles `kCircularMode`, calls `valueFromAngle(pointerAngle(where))` and looks at neither `fine` nor `zoom`. Circular is also the mode a knob falls back to when it has no frame, so the gap sits in the default behaviour.

The press has the same gap. `onMouseDown` records `fineDrag` from the Shift bit, but then in circular mode always calls `changeValue(valueFromAngle(lastAngle))`. Somebody who holds Shift to nudge a value first loses it, because the knob leaps to wherever the pointer happens to be.

The wheel is the other way to make a small correction, and it fails differently. `onWheel` always calls `beginEdit` and `endEdit` around its step, on the assumption that no release follows. With the button held that assumption is wrong: the press has already opened an edit, and the wheel's `endEdit` closes it. Later moves then change the value with no edit open around them, which matters to a host that records automation between the two calls.

The step itself does not survive either. A linear move computes its result from `startValue` and `firstPoint`, and the wheel updates neither, so the next move recomputes from the old start. A circular move takes the pointer's angle and ignores the current value altogether. Only relative circular mode keeps the step, because it adds to `value`.

Some numbers make this concrete. Take a knob on `CRect(10, 10, 50, 50)`, the rectangle an editor test uses, with its centre at (30, 30), range 0 to 1 and zoom factor 10. A circular press at (30, 10) has angle 0 and gives 0.5. If Shift is then held and the pointer moves to (50, 30), the angle is 90, and the present code gives 0.8, the same as without Shift. Scaled by the zoom factor, the 90 degree turn should add 0.03 and give 0.53.

The obvious way to add Shift to the circular case is to scale the distance from some anchor while Shift is held and return to the absolute angle when it is released. I reject that, because the first move after the release would throw the value back to the pointer and undo the fine adjustment. A user who lets go of Shift a moment before the button would lose the work.

What I want already exists as `kRelativeCircularMode`: the value moves by the change in angle, divided by the zoom. `dragMode` is stored at each press, so I can switch it from circular to relative circular once a gesture is refined, and the next press takes the editor's setting again. After Shift is released the drag continues at full speed from the refined value, without a jump. This needs no extra state, so the class declaration stays as it is.

For the switch to work at any move, `lastAngle` has to be current in circular mode too. Today only the press and the relative case write it. I therefore compute the angle and the turn before the `switch` and update `lastAngle` there for every move that gets that far. The correction for crossing the bottom goes into a small file-local function, `shortTurn`, which keeps the same two comparisons, so relative drags get the same results as before.

The restart that linear mode performs when Shift changes also moves ahead of the `switch`. It still sets `fineDrag`, `firstPoint` and `startValue` before the linear value is computed, so the first linear move after a change of Shift still leaves the value where it was. The same block is the natural place to turn a circular drag relative. A circular drag does not need its first fine move swallowed, since the turn since the last move is scaled by the new zoom straight away.

On the press, circular mode splits in two. Without Shift it jumps to the pointer as it does now. With Shift it keeps the value and starts out relative. That is a visible change for anyone who Shift-clicks a knob to set it, but it is what a fine drag has to mean, and it matches the relative modes, which keep the value until a move. The modifier and default-value checks still come first, so a listener that takes the click is asked before any of this.

In `onWheel`, `editing` tells me whether an edit is already open. If one is, the step joins it and neither `beginEdit` nor `endEdit` is called; the release closes it. Otherwise the wheel event stays a complete edit of its own. After a step inside a drag, `firstPoint` and `startValue` are set to the pointer and the new value, and a circular drag becomes relative. I read `value` after `changeValue` returns, so a step clamped at an end restarts the drag from the clamped value.

On the same knob, a linear press at 0.5 followed by a 20 pixel move up gives 0.6. One wheel notch with an increment of 0.1 gives 0.7. One more pixel up gives 0.605 today, because 21 pixels are counted from 0.5, and 0.705 afterwards. In circular mode, a press at the top, one notch and a move to angle 90 gives 0.8 today; it should give 0.9, which is 0.6 plus a 90 degree turn at full speed.

There are a few edges. When an unshifted circular drag sits at 170 degrees the value is held at the maximum. If Shift is then pressed and the pointer goes on to -170, the short turn is 20 degrees and the value stays at the maximum, where the absolute angle would drop it to the minimum. A wheel step that is clamped away entirely still makes a circular drag relative; I accept that, since the user has plainly started refining. Circular drags with neither Shift nor the wheel keep using the absolute angle.

Tests should pin the 0.53 case, then release Shift and check that a further turn continues from there at full speed. A Shift press away from the current angle should leave the value alone and still open an edit. For the wheel, a press, a notch, a move and a release should produce exactly one begin and one end, with 0.705 and 0.9 as the linear and circular results, compared with a small tolerance. A wheel step with no button held should still give its own begin and end.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse drags and wheel steps into knob values, and picks the strip picture that shows a
  * value. A press opens an edit and stores the mode, point, value and angle that later moves are
- * measured from; the release closes the edit. In each mode the new value goes through changeValue,
- * which clamps it and tells the listener.
+ * measured from; the release closes the edit. Shift makes a drag finer in each mode. A circular
+ * drag that is refined, by Shift or by a wheel step, stops showing the pointer's angle: until the
+ * release the value follows the change of that angle, so that the refinement is not overwritten.
+ * In each mode the new value goes through changeValue, which clamps it and tells the listener.
  */
 #include "platform/gui/cknob.h"
 
@@ -16,6 +18,15 @@
 constexpr double kLinearRangePixels = 200.0;
 constexpr double kSweepDegrees = 300.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The turn from one pointer angle to the next, positive when clockwise. Takes the short way across
+// the bottom: from 170 to -170 the raw difference is -340, corrected to 20.
+double shortTurn(double from, double to) {
+    double turn = to - from;
+    if (turn > 180.0) turn -= 360.0;
+    if (turn < -180.0) turn += 360.0;
+    return turn;
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* background,
@@ -57,15 +68,22 @@
     if (modifierClickTaken(buttons) || checkDefaultValue(buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     beginEdit();
-    // The mode is fixed for the whole gesture, even if the editor's setting changes during it.
+    // The editor's setting is read once per gesture, so changing it during a drag has no effect.
+    // The gesture itself may still go from circular to relative circular when it is refined.
     dragMode = frame ? frame->getKnobMode() : kCircularMode;
     firstPoint = where;
     startValue = value;
     fineDrag = (buttons & kShift) != 0;
     lastAngle = pointerAngle(where);
     // Only circular mode jumps to the pointer on the press; the relative modes keep the value
-    // until a move.
-    if (dragMode == kCircularMode) changeValue(valueFromAngle(lastAngle));
+    // until a move. So does a circular press with Shift, which is there to refine the value the
+    // knob already has.
+    if (dragMode == kCircularMode) {
+        if (fineDrag)
+            dragMode = kRelativeCircularMode;
+        else
+            changeValue(valueFromAngle(lastAngle));
+    }
     return kMouseEventHandled;
 }
 
@@ -74,34 +92,33 @@
     const bool fine = (buttons & kShift) != 0;
     const double zoom = fine ? zoomFactor : 1.0;
     const double range = double(vmax) - vmin;
+    // Followed in each mode, so that a circular drag can become relative at any move.
+    const double angle = pointerAngle(where);
+    const double turn = shortTurn(lastAngle, angle);
+    lastAngle = angle;
+    if (fine != fineDrag) {
+        // Switching to or from fine steps starts a new linear drag from here. Without the restart,
+        // the pixels already dragged would be rescaled by the new zoom and the value would jump.
+        fineDrag = fine;
+        firstPoint = where;
+        startValue = value;
+        // The drag stays relative after Shift is released; going back to the pointer's angle would
+        // undo the fine steps.
+        if (fine && dragMode == kCircularMode) dragMode = kRelativeCircularMode;
+    }
     switch (dragMode) {
         case kLinearMode: {
-            // Switching to or from fine steps starts a new drag from here.
-            if (fine != fineDrag) {
-                // Without the restart, the pixels already dragged would be rescaled by the new
-                // zoom and the value would jump.
-                fineDrag = fine;
-                firstPoint = where;
-                startValue = value;
-            }
-            // Measured from the drag's start: 50 right and 10 up make 60 pixels, 0.3 of the range,
-            // or 0.03 with a zoom of 10.
+            // Measured from the drag's start or its last restart: 50 right and 10 up make 60
+            // pixels, 0.3 of the range, or 0.03 with a zoom of 10.
             const double pixels = (where.h - firstPoint.h) + (firstPoint.v - where.v);
             changeValue(startValue + pixels * range / (kLinearRangePixels * zoom));
             break;
         }
-        case kRelativeCircularMode: {
-            const double angle = pointerAngle(where);
-            double delta = angle - lastAngle;
-            // Takes the short way across the bottom: from 170 to -170 the raw difference is -340,
-            // corrected to 20.
-            if (delta > 180.0) delta -= 360.0;
-            if (delta < -180.0) delta += 360.0;
-            lastAngle = angle;
-            changeValue(value + delta * range / (kSweepDegrees * zoom));
+        case kRelativeCircularMode:
+            // A turn of 90 degrees is 0.3 of the range, or 0.03 with a zoom of 10.
+            changeValue(value + turn * range / (kSweepDegrees * zoom));
             break;
-        }
-        default: changeValue(valueFromAngle(pointerAngle(where))); break;
+        default: changeValue(valueFromAngle(angle)); break;
     }
     return kMouseEventHandled;
 }
@@ -111,13 +128,23 @@
     return kMouseEventHandled;
 }
 
-bool CKnob::onWheel(const CPoint&, float distance, const CButtonState& buttons) {
+bool CKnob::onWheel(const CPoint& where, float distance, const CButtonState& buttons) {
     if (!std::isfinite(distance)) return false;
     const double step = double(wheelInc) * ((buttons & kShift) ? 1.0 / zoomFactor : 1.0);
-    // Each wheel event is a complete edit of its own, since no release follows to close it.
-    beginEdit();
+    // During a drag the step joins the edit that the press opened, and the release closes it.
+    // Otherwise the wheel event is a complete edit of its own, since no release follows.
+    const bool dragging = editing;
+    if (!dragging) beginEdit();
     changeValue(value + distance * step * (double(vmax) - vmin));
-    endEdit();
+    if (dragging) {
+        // The drag goes on from the new value; measured from the old start, or from the pointer's
+        // angle, the next move would discard the step.
+        firstPoint = where;
+        startValue = value;
+        if (dragMode == kCircularMode) dragMode = kRelativeCircularMode;
+    } else {
+        endEdit();
+    }
     return true;
 }
 
